A module's only whole copy can be lost around an interrupted install. If the previous folder was moved aside and cannot be moved back, recovery deletes it anyway. A new install deletes it too, before its own package has even been unpacked. Installs and recoveries of the same folder can also overlap in one process and remove each other's working folders.

The set-aside folder must survive until a module folder is in place. Overlapping installs of one folder should run one after the other, and recovery should still return at once when the folder is busy. Otherwise players can end up with no module at all.

The set-aside folder matters only on a file system where `exchangePaths` fails. There, `swapIn` renames the module folder to `paths.retired()` and then renames `fresh` into its place. A crash between those two renames leaves no module folder, and the retired folder is the only whole copy of the previous one. Everything that later touches `paths.retired()` has to respect that state, and today two places do not.

The first is `recoverInterruptedInstall`. It sees that the folder is missing and the retired one exists, calls `rename`, ignores the result, and two statements later calls `removeAll(paths.retired())` unconditionally. If the rename works, that removal has nothing to do. If the rename fails, the removal deletes the very copy that recovery was meant to save.

The two operations can disagree in practice. Renaming needs write permission on the storage folder, while `fs::remove_all` can empty a subfolder that is itself writable even when its parent is not. An open handle on some platforms blocks a rename in a similar way, yet leaves many of the files inside deletable. So a failed rename is no sign that the deletion fails harmlessly as well.

The second place is `installModule`, which calls `removeAll(paths.retired())` just before `unpackPackage`. It never asks whether the module folder exists. The program runs recovery before a check, so this is usually already settled, but if recovery could not move the folder back, the install finishes it off. If unpacking then fails, the function returns `Failure::Unpack` with neither the old module nor the new one on the disk.

Take storage path `/data/` and module `lobby`, so the retired path is `/data/.old-lobby`. Suppose `/data/lobby` is missing, `/data/.old-lobby` is whole, and the package turns out to be a broken archive with a matching digest. Today the install deletes `/data/.old-lobby`, fails to unpack, and leaves no `lobby` at all. With the new lines it first renames `/data/.old-lobby` to `/data/lobby`, then fails to unpack with the same error, and the previous module is still there.

I put the rule in one helper, `restoreRetired`. It returns true when the module folder exists, moving the retired one back first if need be, and false when there is still no module folder. Recovery, and install before it unpacks, both delete the retired path only when it returns true. In the recovery case with a failing rename, the old lines end with `/data/.old-lobby` deleted, while the new ones keep it for the next attempt.

I considered making the install fail when the retired folder cannot be moved back, but that helps nobody. The new package may still be fine, and `swapIn` already handles a missing folder by renaming `fresh` straight into place. So the install carries on and merely leaves the retired copy alone until the new folder is in place. Once a module folder is in place, a later recovery finds it and can delete the retired copy safely.

The rollback in `swapIn` uses the helper too. It behaves as before, except that a successful move back is now followed by `syncPath(paths.storagePath)`, so the restored name is flushed to the disk. I leave the result of that sync unchecked, because the folder is already back and there is nothing better to do if the flush fails. `swapIn` still returns false in that case.

The other way to lose the copy is overlap. `isInstalling` takes the mutex, answers, and releases it, so an install can start right after recovery has been told that none is running. Recovery may then remove the staging folder before `fresh` is renamed, and the retired folder as well. In that order the second rename in `swapIn` fails, its rollback has nothing to move back, and the module is gone.

The `installing` set has a related flaw with two installs of the same folder. The first inserts `/data/lobby`, and the second inserts it again with no effect. When the first finishes, its destructor erases the only entry. The second is still running, but `isInstalling` now returns false and recovery is free to tidy up under it. Besides that, both installs use the same staging path and clear it for themselves. A counter would fix the bookkeeping but not the shared paths, so the folder needs exclusive ownership.

`FolderClaim` therefore replaces the mark, and installs and recoveries both take it. An install waits on a condition variable until the folder is free. That is acceptable because `installModule` is documented as blocking and running off the loop thread. Recovery is meant to be quick, so it does not wait: if the insertion finds the folder taken, `held` stays false and the function returns, as it does today during an install. Checking and claiming happen under one lock, which closes the gap between them.

Callers can notice two things here. An install that overlaps another of the same folder now takes longer, because it starts only after the other has ended. It then makes its own digest check, so if the first one has already tidied the package away, as it probably has, the second reports a digest failure rather than working on half-removed files. Recovery also does nothing while another recovery holds the same folder, which is fine because that one is doing the same work.

The claim must be released on every return path, so it stays a scoped object. Its destructor erases the entry only when `held` is true; otherwise a recovery that gave up would free the folder under a running install. It notifies all waiters, because waiters for different folders share one condition variable and waking a single one might pick the wrong folder. Copying is deleted, since a copy would release the same claim twice.

The most useful test creates only the retired folder, installs a package with a correct digest that cannot be unpacked, and expects `Failure::Unpack` together with the old contents back in the module folder. A second could make the storage folder read-only while the retired one stays writable, run recovery, and check that the retired files survive; it has to be skipped when running as root. For overlap, two threads installing the same folder should leave one whole module folder, whatever the second result is.

@@ -1,5 +1,6 @@
 #include "update/module_install.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,30 +37,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Module folders with an install under way in this process: a second
-// updater of the same module must not tidy up under it.
-std::mutex installingMutex;
-std::set<std::string> installing;
+// Module folders with an install or a recovery under way in this process.
+// Both work on the same staging and retired paths, so a second updater of
+// the same module must not run either of them at the same time.
+std::mutex busyMutex;
+std::condition_variable busyChanged;
+std::set<std::string> busyFolders;
 
-struct InstallingMark {
+// Keeps one module folder to its owner until the end of the scope.
+struct FolderClaim {
+  // What to do when somebody else has the folder: wait for it, or go
+  // without, which leaves `held` false.
+  enum class IfBusy { Wait, GiveUp };
+
   std::string folder;
-  explicit InstallingMark(std::string f) : folder(std::move(f)) {
-    std::lock_guard lock(installingMutex);
-    installing.insert(folder);
+  bool held = false;
+
+  FolderClaim(std::string f, IfBusy ifBusy) : folder(std::move(f)) {
+    std::unique_lock lock(busyMutex);
+    if (ifBusy == IfBusy::Wait)
+      busyChanged.wait(lock, [this] { return busyFolders.count(folder) == 0; });
+    held = busyFolders.insert(folder).second;
   }
-  ~InstallingMark() {
-    std::lock_guard lock(installingMutex);
-    installing.erase(folder);
+  ~FolderClaim() {
+    if (!held) return;
+    {
+      std::lock_guard lock(busyMutex);
+      busyFolders.erase(folder);
+    }
+    // Waiters for other folders share the condition, so wake them all.
+    busyChanged.notify_all();
   }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
 };
-
-bool isInstalling(const std::string& folder) {
-  std::lock_guard lock(installingMutex);
-  return installing.count(folder) != 0;
-}
 
 InstallResult failed(InstallResult::Failure failure, std::string error) {
   return InstallResult{failure, std::move(error)};
+}
+
+// Puts the retired folder back when the module folder is missing. True when
+// the module folder is there afterwards; until then the retired folder may
+// be the only whole copy and must not be deleted.
+bool restoreRetired(const ModuleInstallPaths& paths) {
+  const std::string folder = paths.folder();
+  if (exists(folder)) return true;
+  if (!rename(paths.retired(), folder)) return false;
+  syncPath(paths.storagePath);
+  return true;
 }
 
 // The new folder takes the module folder's place; the previous one ends up
@@ -70,7 +95,7 @@
   if (exchangePaths(fresh, folder)) return true;
   if (!rename(folder, paths.retired())) return false;
   if (rename(fresh, folder)) return true;
-  rename(paths.retired(), folder);
+  restoreRetired(paths);
   return false;
 }
 
@@ -82,7 +107,7 @@
     return static_cast<int>(step) > static_cast<int>(last);
   };
   using Failure = InstallResult::Failure;
-  const InstallingMark mark(paths.folder());
+  const FolderClaim claim(paths.folder(), FolderClaim::IfBusy::Wait);
 
   std::optional<std::string> digest = sha256OfFile(paths.package());
   if (!digest || *digest != manifest.sha256)
@@ -91,7 +116,9 @@
 
   const std::string staging = paths.staging();
   removeAll(staging);
-  removeAll(paths.retired());
+  // A retired folder that cannot be put back stays where it is: this install
+  // may still fail, and then it is all there is of the module.
+  if (restoreRetired(paths)) removeAll(paths.retired());
   UnpackResult unpacked = unpackPackage(paths.package(), staging, limits);
   if (!unpacked.ok) {
     removeAll(staging);
@@ -135,10 +162,12 @@
 }
 
 void recoverInterruptedInstall(const ModuleInstallPaths& paths) {
-  if (isInstalling(paths.folder())) return;
-  if (!exists(paths.folder()) && exists(paths.retired())) rename(paths.retired(), paths.folder());
+  // Holding the claim keeps an install from starting halfway through.
+  const FolderClaim claim(paths.folder(), FolderClaim::IfBusy::GiveUp);
+  if (!claim.held) return;
+  // Without a module folder the retired one is kept for the next attempt.
+  if (restoreRetired(paths)) removeAll(paths.retired());
   removeAll(paths.staging());
-  removeAll(paths.retired());
   // A download of the version already recorded was installed: it only takes room.
   std::optional<std::string> recorded = readText(paths.record());
   std::optional<ModuleManifest> manifest = recorded ? parseModuleManifest(*recorded) : std::nullopt;
